The memory handle tests let several faults through. The copy test compares the copy only with the old block, so damage done to both goes unnoticed. The zero-fill test may look at memory that was never used and reads 0 anyway. COPYMEM has no case.

Please sharpen the resize, copy, zero-fill, allocation-failure and low-memory tests. Resizing, copying and failed calls should leave exactly the expected bytes and lose no handles. A resize that failed under the cap should work once the cap is lifted. Existing checks must stay as strict as they are, because other code relies on these blocks.

The tests already compute a byte pattern in Filled, but each test then checks the result in its own way, and the checks are not equally strong. The resize test recomputes the pattern byte by byte, and the failure test does the same with a different loop. The copy test does not recompute it at all. I want one strict way to check a block, and then I want to use it on the sequences where a fault could hide today.

The copy test is the clearest weakness. It fills 300 bytes from 5, copies, and runs memcmp between the new block and the old one. If COPYHANDLE cleared both blocks, memcmp would compare 300 zeros with 300 zeros and return 0, so the test would pass. Its name promises that the old block stays intact, yet nothing compares the old block with the values it held before the call. With the pattern recomputed, byte 0 must be 5 in both blocks, and two zeroed blocks fail at once.

The copy test also never shows that the two blocks are independent. Distinct handles are a good sign, but they say nothing about the bytes behind them. So I clear the copy through its own lock, then expect zeros in the copy and the full pattern in the old block. If the two handles shared storage, the old block would read 0 at byte 0 instead of 5. I run this for 4, 300 and 70000 bytes, so that a small block and one above 65536 bytes are both covered.

The zero-fill check has a quieter problem. A fresh process often gets memory that the system has already cleared, so a block of 100000 bytes can read 0 even if ALLOCATEHANDLE does not clear it. Disposing of a filled block of the same size immediately before gives the allocator dirty memory that it may reuse. Reuse is not guaranteed, so the comment should say only that the new block can land there. The expected result is the same either way.

For the shared check I add a static helper beside Filled. It takes the handle, the expected size, the number of bytes that still hold the pattern, and the first pattern value. Everything past the kept bytes must be 0. That covers an untouched block, a grown one, a cut one and a cleared one without separate helpers. A cut block works because the loop ends at the size, so a kept count larger than the size does no harm.

The helper reports the first wrong byte with its index and both values, then stops and unlocks. The present loops use ASSERT_EQ on every byte, and such a failure leaves the test body while the block is still locked. With the helper, a wrong byte is still a test failure, but the body goes on to dispose of the block. In a loop over sizes, the remaining cases also run and report for themselves. I considered keeping memcmp against a vector of expected bytes, but it would not say which byte is wrong, and for large blocks that is the first thing anyone needs to know.

In the resize table I keep the four existing pairs and add 140000 to 70000, 65532 to 65540, and 65540 to 65532. Today only the pair 70000 to 140000 works with large blocks, and it only grows. The new pairs shrink a large block and cross 65536 in both directions, which is where a count kept in 16 bits would wrap. I choose multiples of four for the new sizes that the helper compares with BLOCKSIZE, because these tests are about contents and not about how odd sizes are stored. The trace names both sizes now, since the helper's failure message alone would not identify the pair.

The table misses one sequence: cut a block, then grow it back. With 100 bytes filled from 1, the byte at index 40 holds 41. After a cut to 40 and growth to 100, that byte must read 0, because it lies beyond the contents of the smaller block. The existing pair 40 to 100 does expect 0 at index 40, but that block never held anything there. The new case starts from 100 and from 70000 bytes, and it expects exactly 40 pattern bytes followed by zeros.

COPYMEM takes its source first, the reverse of memcpy, so a swapped implementation or a swapped call is an easy mistake. My case copies a filled block into a buffer of 0xEE bytes, with one guard byte on each side. For 4 bytes filled from 7, the destination must hold 7, 8, 9 and 10 between two bytes that still read 0xEE. Comparing source with destination is not enough, because after a swapped copy both would hold 0xEE. That is why the source block is checked against its pattern as well.

Contents alone do not reveal a leaked block. GlobalHandlesInUse is available for that, so I take the count at the start and compare it after disposal in the resize, cut-and-grow and copy tests. The copy test also expects two more handles than at the start while both blocks live. I do not put this comparison in TearDown, because a mismatch is easier to trace when it is reported beside the case that caused it.

The failure test needs more care. Its request for -1 bytes runs just after a failed COPYHANDLE, so MRED already holds ERR_MEMALLOCFAILED, and a refusal of -1 without any report would look the same as a reported one. ALLOCATEHANDLE is documented to report the error on failure, so clearing MRED first and checking the code afterwards is a fair demand. The handle count is taken once the 400-byte block exists. After all the failed calls it must be exactly one higher, and hog accounts for that one.

That test also stops at the point where the old handle is still intact. What a program really needs is that the handle remains usable. After hog is gone I lift the cap, clear MRED and ask for the same 1200 bytes again. This time the handle must change, no error may be recorded, the first 400 bytes must hold the pattern from 9, and the remaining 800 must be 0. This follows directly from the description of RESIZEHANDLE. TearDown lifts the cap again, which does no harm.

The low-memory test reads its thresholds only while nothing is allocated under the cap. LeaveRoom gives 102400 bytes, and a block of 61440 bytes leaves at most 40960. So a threshold of 50 KB must be low while the block lives, and it must stop being low after disposal. That shows the answer follows the blocks in use and not only the limit that was set. I use an upper bound for GETFREEMEM, as the existing check does, because the allocator may count some overhead of its own.

Two things deserve attention when this runs. The handle counts assume that reporting an error does not itself keep a global handle, which is probably so because the report goes to standard error here. They also assume that nothing else in the process allocates handles during a test. Otherwise the expectations rest on the documented behaviour of the calls and on checks the tests already make, so no library code has to change. The fixture's comment needs a small correction, since it describes where the pattern is checked.

@@ -19,7 +19,8 @@
 // the same calls into failure by lowering the platform's memory limit. Every test starts with the
 // MRED error state cleared, and TearDown lifts the limit so that a cap can't reach the next test.
 // LeaveRoom counts from the memory in use when it is called, so blocks a test relies on must be
-// allocated before it. Filled supplies blocks with a byte pattern that the checks compute again.
+// allocated before it. Filled supplies blocks with a byte pattern, which ExpectFilled computes
+// again to check what a call left in a block.
 class HandleTest : public ::testing::Test {
   protected:
     void SetUp() override { MRED.Clear(); }
@@ -38,9 +39,27 @@
         HDLUNLOCK(h);
         return h;
     }
+
+    // Expects h to have size bytes: the first `kept` count up from first as in Filled, the rest
+    // are 0. Only the first wrong byte is reported, and the block is unlocked again after it.
+    static void ExpectFilled(Handle h, Long size, Long kept, UChar first) {
+        ASSERT_EQ(BLOCKSIZE(h), size);
+        const auto* p = static_cast<const UChar*>(HDLLOCK(h));
+        for (Long i = 0; i < size; ++i) {
+            const int want = i < kept ? UChar(first + i) : 0;
+            if (p[i] != want) {
+                ADD_FAILURE() << "byte " << i << " is " << int(p[i]) << ", not " << want;
+                break;
+            }
+        }
+        HDLUNLOCK(h);
+    }
 };
 
 TEST_F(HandleTest, NewBlockIsZeroAndLocksNest) {
+    // Memory that was never used may read 0 by itself. A filled block of the same size is freed
+    // first, so that the new one can land on bytes that are not 0.
+    EXPECT_EQ(DISPOSEHDL(Filled(100000, 1)), 0);
     Handle h = ALLOCATEHANDLE(100000);
     ASSERT_NE(h, 0);
     EXPECT_EQ(BLOCKSIZE(h), 100000);
@@ -61,41 +80,83 @@
 TEST_F(HandleTest, ResizeKeepsTheSmallerContentsAndZeroesGrowth) {
     struct {
         Long from, to;
-    } cases[] = {{100, 40}, {40, 100}, {70000, 140000}, {10, 0}};
+    } cases[] = {{100, 40},       {40, 100},      {70000, 140000}, {10, 0},
+                 {140000, 70000}, {65532, 65540}, {65540, 65532}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const unsigned before = platform::GlobalHandlesInUse();
         Handle h = Filled(c.from, 1);
         Handle old = h;
         RESIZEHANDLE(&h, c.to);
         EXPECT_NE(h, old);
         EXPECT_EQ(BLOCKSIZE(old), 0); // the old block is gone
-        ASSERT_EQ(BLOCKSIZE(h), c.to);
-        auto* p = static_cast<UChar*>(HDLLOCK(h));
         // For 40 grown to 100, bytes 0 to 39 still hold 1 to 40 and bytes 40 to 99 must read 0.
         // For 100 cut to 40 only the kept bytes are compared.
-        for (Long i = 0; i < c.to; ++i)
-            ASSERT_EQ(p[i], i < c.from ? UChar(1 + i) : 0) << i;
+        ExpectFilled(h, c.to, c.from, 1);
+        EXPECT_EQ(DISPOSEHDL(h), 0);
+        EXPECT_EQ(platform::GlobalHandlesInUse(), before);
+    }
+}
+
+TEST_F(HandleTest, BytesCutOffByAResizeDoNotComeBack) {
+    const unsigned before = platform::GlobalHandlesInUse();
+    for (Long size : {100, 70000}) {
+        SCOPED_TRACE(size);
+        Handle h = Filled(size, 1);
+        RESIZEHANDLE(&h, 40);
+        ExpectFilled(h, 40, 40, 1);
+        // Byte 40 held 41 before the cut. Grown back, it is a new byte and must read 0.
+        RESIZEHANDLE(&h, size);
+        ExpectFilled(h, size, 40, 1);
+        EXPECT_EQ(DISPOSEHDL(h), 0);
+    }
+    EXPECT_EQ(platform::GlobalHandlesInUse(), before);
+}
+
+TEST_F(HandleTest, CopyLeavesTheOldBlockIntact) {
+    const unsigned before = platform::GlobalHandlesInUse();
+    for (Long size : {4, 300, 70000}) {
+        SCOPED_TRACE(size);
+        Handle h = Filled(size, 5);
+        Handle old = h;
+        COPYHANDLE(&h);
+        ASSERT_NE(h, old);
+        EXPECT_EQ(platform::GlobalHandlesInUse(), before + 2);
+        ExpectFilled(h, size, size, 5);
+        ExpectFilled(old, size, size, 5);
+
+        // The blocks share no bytes: clearing the copy leaves the pattern in the old one.
+        memset(HDLLOCK(h), 0, size);
         HDLUNLOCK(h);
-        DISPOSEHDL(h);
-    }
-}
-
-TEST_F(HandleTest, CopyLeavesTheOldBlockIntact) {
-    Handle h = Filled(300, 5);
-    Handle old = h;
-    COPYHANDLE(&h);
-    ASSERT_NE(h, old);
-    ASSERT_EQ(BLOCKSIZE(h), 300);
-    EXPECT_EQ(memcmp(HDLLOCK(h), HDLLOCK(old), 300), 0);
-    HDLUNLOCK(h);
-    HDLUNLOCK(old);
-    EXPECT_EQ(DISPOSEHDL(old), 0);
-    EXPECT_EQ(DISPOSEHDL(h), 0);
+        ExpectFilled(h, size, 0, 5);
+        ExpectFilled(old, size, size, 5);
+        EXPECT_EQ(DISPOSEHDL(old), 0);
+        EXPECT_EQ(DISPOSEHDL(h), 0);
+    }
+    EXPECT_EQ(platform::GlobalHandlesInUse(), before);
+}
+
+TEST_F(HandleTest, CopyMemTakesTheSourceFirstAndStaysInBounds) {
+    for (Long size : {4, 300, 70000}) {
+        SCOPED_TRACE(size);
+        Handle from = Filled(size, 7);
+        std::vector<UChar> to(size + 2, 0xEE); // one guard byte on each side
+        auto* src = static_cast<UChar*>(HDLLOCK(from));
+        COPYMEM(src, to.data() + 1, size);
+        EXPECT_EQ(memcmp(src, to.data() + 1, size), 0);
+        HDLUNLOCK(from);
+        EXPECT_EQ(to.front(), 0xEE);
+        EXPECT_EQ(to.back(), 0xEE);
+        // A copy in the wrong direction would match as well, but leave 0xEE in the source.
+        ExpectFilled(from, size, size, 7);
+        EXPECT_EQ(DISPOSEHDL(from), 0);
+    }
 }
 
 TEST_F(HandleTest, FailuresReportAndKeepTheOldHandle) {
     testing::internal::CaptureStderr();
     Handle h = Filled(400, 9);
+    const unsigned before = platform::GlobalHandlesInUse();
     LeaveRoom(1000);
 
     EXPECT_EQ(ALLOCATEHANDLE(2000), 0);
@@ -117,16 +178,23 @@
     COPYHANDLE(&h);
     EXPECT_EQ(h, keep);
     EXPECT_EQ(MRED.GetLastError(), ERR_MEMALLOCFAILED);
+    MRED.Clear();
     EXPECT_EQ(ALLOCATEHANDLE(-1), 0);
-
-    ASSERT_EQ(BLOCKSIZE(h), 400);
-    auto* p = static_cast<UChar*>(HDLLOCK(h));
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(p[i], UChar(9 + i));
-    HDLUNLOCK(h);
+    EXPECT_EQ(MRED.GetLastError(), ERR_MEMALLOCFAILED);
+    EXPECT_EQ(platform::GlobalHandlesInUse(), before + 1); // hog; the failed calls kept none
+
+    ExpectFilled(h, 400, 400, 9);
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("Error: \tERR_MEMALLOCFAILED"), std::string::npos);
     DISPOSEHDL(hog);
+
+    // With the cap lifted, the resize that failed goes through on the handle it left alone.
+    platform::SetMemoryLimit(platform::kNoMemoryLimit);
+    MRED.Clear();
+    RESIZEHANDLE(&h, 1200);
+    EXPECT_NE(h, keep);
+    EXPECT_EQ(MRED.GetLastError(), ERR_NOERROR);
+    ExpectFilled(h, 1200, 400, 9);
     DISPOSEHDL(h);
 }
 
@@ -167,6 +235,13 @@
     EXPECT_EQ(MSLOWMEMRESOURCES(200), 1);
     EXPECT_EQ(MSLOWMEMRESOURCES(50), 0);
     EXPECT_EQ(MSLOWMEMRESOURCES(0), 0);
+    // A block of 60 KB leaves at most 40 KB, so 50 is low for as long as the block lives.
+    Handle block = ALLOCATEHANDLE(60 * 1024);
+    ASSERT_NE(block, 0);
+    EXPECT_LE(GETFREEMEM(), 40 * 1024);
+    EXPECT_EQ(MSLOWMEMRESOURCES(50), 1);
+    EXPECT_EQ(DISPOSEHDL(block), 0);
+    EXPECT_EQ(MSLOWMEMRESOURCES(50), 0);
     platform::SetMemoryLimit(platform::kNoMemoryLimit);
 
     // Threshold 0 only goes low through the resources: the handles run short.
